The certifier's untrusted-input tests hold tampered files to uneven standards. The small-cofactor test tries an N-1 step but no N+1 step. The shared check for tampered files looks at the status and message, and leaves it to its callers to notice a changed working file or a leftover certificate. Damage to the numbers or the chain of a file already in phase 2 also needs cases of its own. Please cover these, add mislabelled pending steps in phase 1, and make each tampered-file refusal also prove that the file is untouched and no certificate appears.

The fixture has two ways of saying that a resumed file is refused. ExpectInvalid compares the status, the message, the Raised text, the bytes of the file and the content of the folder. ExpectRefused compares the status and the message, and when the outcome is CertifiedText it reports the verifier's verdict and gives false. The second one serves the more dangerous inputs, yet it checks less.

The consequence shows in the loop at the end of TamperedFinalRecordsInPhase2. It has to read the bytes before the call, test the returned bool, skip the rest on false, and then check by itself that no .out file exists and that the bytes are the same. Any other test that calls ExpectRefused and does not repeat those lines accepts a refusal that rewrites the working file. StepsWithSmallCofactor is probably such a test, so the guarantee depends on who remembers to ask for it.

I therefore move the two checks into ExpectRefused. It reads the bytes first, runs the certifier, and after the status and message it expects an empty Raised, identical bytes and no .out file beside the working file. The empty Raised fits the engine's contract: an exception becomes the outcome with one of the abort texts, and "Invalid file" is none of them.

ExpectInvalid can then be ExpectRefused plus the comparison of FolderContent. It loses no check, and it gains something: if a damaged file ever gets certified, the failure now carries the verifier's verdict instead of a bare mismatch of messages. I keep the two names apart because the folder comparison is stricter than the .out check. Whether a resume in phase 2 may leave a report file beside the working file still has to be checked, so I do not ask for an unchanged folder there.

With the checks inside, the bool has no purpose. The phase 2 loop is the place that reads it, and it shrinks to one call. I make the function void and keep the early return after ADD_FAILURE, since comparing the status and bytes of a certified file would only add noise to a failure that is already clear.

The second weakness is in StepsWithSmallCofactor. Its search loop accepts a step only when prime.Tests[i].Type == 1, and the tampering computes S from N - 1. An N+1 step has the same hole to guard: S·R - 1 = N can hold while R is a small factor of N + 1. The engine documents that a split's cofactor must exceed Bound, and the reference split in the test support uses isqrt(N) + 1 for the N + 1 method, so the N+1 side has a limit of its own, which the present test does not touch.

Small numbers make this concrete. Take N = 103, which is 6·17 + 1. The step has S = 6 and R = 17, and the least odd factor of S is 3. The present code writes S = 102 / 3 = 34 and R = 3, so 34·3 + 1 = 103 still holds while 3 is below the square root of 103. Now take N = 101, which is 6·17 - 1. The present loop passes over this step because its type is 2. Under the new lines N + 1 = 102 gives S = 34 and R = 3 again, 34·3 - 1 = 101 holds, and the file must be refused.

I considered wrapping the body in a second loop over the two methods, but the working file already encodes both dimensions in one number: the type is negative while a step is pending and positive once it is final. Iterating over -1, 1, -2 and 2 gives the phase from the sign and the method from the magnitude, and the value itself is what the section must hold before tampering. The ASSERT_EQ on Type then becomes a direct comparison with no conditional expression.

The search for a suitable step moves into a function beside the other chain helpers, because it now runs for either method. It skips steps of the other type, tries odd factors from 3 up to below 2^14 as before, and returns the position of the step from 1, or 0 when there is none. For method 1 it picks the same step and factor as the present loop. The assertion that a step was found stays inside the loop, after the trace that names the type, so a missing N+1 step is not mistaken for a missing N-1 step. Inside the tampering lambda, HexPlus gives N - 1 or N + 1 directly, so the separate variable for N is no longer needed.

Third, a file in phase 2 needs its own cases of structural damage. TamperedFinalRecordsInPhase2 is about witnesses that fail and a record that is not signed yet. A completed record can be damaged more crudely: its S$ may no longer fit N, its witness may be missing or unreadable, or the chain may lose its end. These are errors that a validator might skip on the assumption that phase 1 has already dealt with them.

The new test stops phase 2 once the first N-1 and the first N+1 step are complete, and asserts that those two records really have the types 1 and 2. Otherwise a change in the stop logic could silently turn it into another phase 1 test. For the crude product case, N = 103 with S = 6 raised to 8 gives 8·17 + 1 = 137, which is not N. The same increase on an N+1 step breaks S·R - 1 = N. Writing N itself as R$ fails as well, because S·N + 1 cannot equal N for a positive S.

For the chain, one case erases the last section while TestCount still counts it, and another lowers TestCount by one so that the chain ends on a step instead of on the last test. The second is probably the same state that the engine refuses when a phase 1 file claims to be in phase 2 too early. At the end the untouched file is resumed and must be certified, which shows that the refusals come from the damage and not from the starting file.

In phase 1 I add two mislabelled steps next to the Type 5 case: the pending N-1 step marked -2 and the pending N+1 step marked -1. Both labels are legal on their own, so a check of the value's range does not catch them. With N = 103, S = 6 and R = 17, the label -2 asks for 6·17 - 1 = 101, which is not 103, and with N = 101 the label -1 asks for 103. The mismatch between label and product must lead to the refusal.

Nothing in the engine has to change for this. The cases follow the rules that the existing ones already express, applied to the other method and to the later phase. The "Invalid file" outcome for the new phase 2 damage is my inference from those rules, so the new test is the first thing to run. The comment above StepsWithSmallCofactor speaks of N - 1 alone and must name both forms. I also soften its claim about the arithmetic to "can pass", since the test needs no more than that from an N+1 step.

@@ -47,30 +47,27 @@
   // Resumes the file and expects "Invalid file" with the file untouched and
   // nothing written beside it.
   void ExpectInvalid(const std::string& path) {
+    const std::vector<std::string> content = FolderContent();
+    ExpectRefused(path);
+    EXPECT_EQ(FolderContent(), content);
+  }
+
+  // Resumes a tampered file and expects "Invalid file" with the file
+  // untouched and no certificate written. A tampered file that gets certified
+  // fails the test with the verifier's verdict on the certificate.
+  void ExpectRefused(const std::string& path) {
     const std::string before = ReadBytes(path);
-    const std::vector<std::string> content = FolderContent();
     TCertifier certifier;
     const TCertifyOutcome outcome = RunCertify(certifier, path, 1);
+    if (outcome.Message == CertifiedText) {
+      ADD_FAILURE() << "certified, verifier says: " << VerifyCopy(ChangeFileExtension(path, ".out"));
+      return;
+    }
     EXPECT_EQ(outcome.Status, CertifyRejected);
     EXPECT_EQ(outcome.Message, "Invalid file");
     EXPECT_EQ(outcome.Raised, "");
     EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(FolderContent(), content);
-  }
-
-  // Resumes a tampered file and expects "Invalid file". A tampered file that
-  // gets certified fails the test with the verifier's verdict on the
-  // certificate, and gives false.
-  bool ExpectRefused(const std::string& path) {
-    TCertifier certifier;
-    const TCertifyOutcome outcome = RunCertify(certifier, path, 1);
-    if (outcome.Message == CertifiedText) {
-      ADD_FAILURE() << "certified, verifier says: " << VerifyCopy(ChangeFileExtension(path, ".out"));
-      return false;
-    }
-    EXPECT_EQ(outcome.Status, CertifyRejected);
-    EXPECT_EQ(outcome.Message, "Invalid file");
-    return true;
+    EXPECT_FALSE(Exists(ChangeFileExtension(path, ".out")));
   }
 };
 
@@ -103,6 +100,24 @@
   EXPECT_GT(firstMinus, 0);
   EXPECT_GT(firstPlus, 0);
   return std::max(firstMinus, firstPlus);
+}
+
+// The first step of the chain by the method (1: N-1, 2: N+1) whose S has an
+// odd factor below 2^14, with the least such factor; 0 when there is none.
+int32_t StepWithOddFactor(const TCertifiable& prime, int32_t method, unsigned long& factor) {
+  for (size_t i = 0; i + 1 < prime.Tests.size(); ++i) {
+    if (prime.Tests[i].Type != method) {
+      continue;
+    }
+    MpzValue s;
+    GmpFromHex(s, prime.Tests[i].S);
+    for (factor = 3; factor < 1UL << 14; factor += 2) {
+      if (mpz_divisible_ui_p(s, factor) != 0) {
+        return static_cast<int32_t>(i + 1);
+      }
+    }
+  }
+  return 0;
 }
 
 std::string HexPlus(const std::string& hex, long delta) {
@@ -193,6 +208,8 @@
       {"S$ missing", [&](TXFile& f) { f.DeleteKey(m, "S$"); }},
       {"G$ unreadable", [&](TXFile& f) { f.WriteString(m, "G$", "G"); }},
       {"Type 5", [&](TXFile& f) { f.WriteString(m, "Type", "5"); }},
+      {"N-1 marked as N+1", [&](TXFile& f) { f.WriteString(m, "Type", "-2"); }},
+      {"N+1 marked as N-1", [&](TXFile& f) { f.WriteString(p, "Type", "-1"); }},
       {"Type missing", [&](TXFile& f) { f.DeleteKey(m, "Type"); }},
       {"Type 1 without B$", [&](TXFile& f) { f.WriteString(m, "Type", "1"); }},
       {"Type 0 before the end", [&](TXFile& f) { f.WriteString("1", "Type", "0"); }},
@@ -218,6 +235,42 @@
   for (const auto& [name, edit] : edits) {
     SCOPED_TRACE(name);
     ExpectInvalid(EditedCopy(tmp, NumberedName("d", k++, ""), edit));
+  }
+  // The unchanged file still resumes.
+  TCertifier certifier;
+  EXPECT_EQ(RunCertify(certifier, tmp, 1).Message, CertifiedText);
+}
+
+// Completed steps are held to the chain as pending ones are.
+TEST_F(CertifierUntrustedTest, DamagedWorkingFilesInPhase2) {
+  SCOPED_TRACE(SeedText());
+  const TCertifiable& prime = CertifiablePrime(230, 1);
+  int32_t minus = 0;
+  int32_t plus = 0;
+  const int32_t stop = BothKindsWithin(prime, minus, plus);
+  const std::string tmp = StoppedFile(prime, {2, stop}, 1);
+  const TXFile base(tmp);
+  ASSERT_EQ(FirstOfType(base, 1), minus);
+  ASSERT_EQ(FirstOfType(base, 2), plus);
+  const std::string m = std::to_string(minus);
+  const std::string p = std::to_string(plus);
+  const int32_t count = base.ReadInteger(HeaderSection, "TestCount", 0);
+
+  const std::vector<std::pair<std::string, TEdit>> edits = {
+      {"S*R+1 <> N", [&](TXFile& f) { f.WriteString(m, "S$", HexPlus(Value(f, m, "S$"), 2)); }},
+      {"S*R-1 <> N", [&](TXFile& f) { f.WriteString(p, "S$", HexPlus(Value(f, p, "S$"), 2)); }},
+      {"R$ N", [&](TXFile& f) { f.WriteString(m, "R$", TestN(f, minus)); }},
+      {"B$ missing", [&](TXFile& f) { f.DeleteKey(m, "B$"); }},
+      {"B$ unreadable", [&](TXFile& f) { f.WriteString(m, "B$", "12X4"); }},
+      {"Q$ missing", [&](TXFile& f) { f.DeleteKey(p, "Q$"); }},
+      {"last test missing", [&](TXFile& f) { f.EraseSection(std::to_string(count)); }},
+      {"TestCount without the last test",
+       [&](TXFile& f) { f.WriteString(HeaderSection, "TestCount", std::to_string(count - 1)); }},
+  };
+  int32_t k = 0;
+  for (const auto& [name, edit] : edits) {
+    SCOPED_TRACE(name);
+    ExpectRefused(EditedCopy(tmp, NumberedName("e", k++, ""), edit));
   }
   // The unchanged file still resumes.
   TCertifier certifier;
@@ -273,51 +326,36 @@
   int32_t k = 0;
   for (const auto& [name, file, edit] : edits) {
     SCOPED_TRACE(name);
-    const std::string path = EditedCopy(file, NumberedName("t", k++, ""), edit);
-    const std::string before = ReadBytes(path);
-    if (!ExpectRefused(path)) {
-      continue;
-    }
-    EXPECT_FALSE(Exists(ChangeFileExtension(path, ".out")));
-    EXPECT_EQ(ReadBytes(path), before);
-  }
-}
-
-// A step whose cofactor is a small factor f of N - 1: S·R + 1 = N holds and
-// the arithmetic of the test passes, but R is not above the square root of
-// N, so the step proves nothing and the verifier refuses it. Pending in phase
-// 1, or final and signed in phase 2 (then followed by the last test of f).
+    ExpectRefused(EditedCopy(file, NumberedName("t", k++, ""), edit));
+  }
+}
+
+// A step whose cofactor is a small factor f of N - 1 or N + 1: S·R + 1 = N
+// or S·R - 1 = N holds and the arithmetic of the test can pass, but R is not
+// above the square root of N, so the step proves nothing and the verifier
+// refuses it. Pending in phase 1, or final and signed in phase 2 (then
+// followed by the last test of f).
 TEST_F(CertifierUntrustedTest, StepsWithSmallCofactor) {
   SCOPED_TRACE(SeedText());
   const TCertifiable& prime = CertifiablePrime(200);
-  // An N-1 step whose S has an odd factor; the chain starts with one of each
-  // kind, and k is rarely a power of 2.
-  int32_t chosen = 0;
-  unsigned long factor = 0;
-  for (size_t i = 0; i + 1 < prime.Tests.size() && chosen == 0; ++i) {
-    MpzValue s;
-    GmpFromHex(s, prime.Tests[i].S);
-    for (unsigned long f = 3; f < 1UL << 14 && prime.Tests[i].Type == 1; f += 2) {
-      if (mpz_divisible_ui_p(s, f) != 0) {
-        chosen = static_cast<int32_t>(i + 1);
-        factor = f;
-        break;
-      }
-    }
-  }
-  ASSERT_GT(chosen, 0);
-  SCOPED_TRACE(NumberedName("test ", chosen, ", R = ") + std::to_string(factor));
-  const std::string section = std::to_string(chosen);
+  // The type of the step in the working file: negative while it is pending.
+  // The chain has steps of both kinds, and k is rarely a power of 2.
   int32_t index = 1;
-  for (const int32_t phase : {1, 2}) {
-    SCOPED_TRACE(NumberedName("phase ", phase, ""));
+  for (const int32_t type : {-1, 1, -2, 2}) {
+    const int32_t phase = type < 0 ? 1 : 2;
+    const int32_t method = type < 0 ? -type : type;
+    unsigned long factor = 0;
+    const int32_t chosen = StepWithOddFactor(prime, method, factor);
+    SCOPED_TRACE(NumberedName("type ", type, ", ") + NumberedName("test ", chosen, ", R = ") +
+                 std::to_string(factor));
+    ASSERT_GT(chosen, 0);
+    const std::string section = std::to_string(chosen);
     const std::string tmp = StoppedFile(prime, {phase, chosen}, index);
-    ASSERT_EQ(TXFile(tmp).ReadInteger(section, "Type", 0), phase == 1 ? -1 : 1);
+    ASSERT_EQ(TXFile(tmp).ReadInteger(section, "Type", 0), type);
     const std::string path =
         EditedCopy(tmp, NumberedName("small", index, ""), [&](TXFile& f) {
-          MpzValue n, s;
-          GmpFromHex(n, TestN(f, chosen));
-          mpz_sub_ui(s, n, 1);
+          MpzValue s;
+          GmpFromHex(s, HexPlus(TestN(f, chosen), method == 1 ? -1 : 1));
           mpz_divexact_ui(s, s, factor);
           f.WriteString(section, "S$", GmpHex(s));
           f.WriteString(section, "R$", GmpHex(MpzValue(factor)));
